The launch handler in `GameApp` is hard to follow and partly misleading. It compares the frame size with a list of wide screens to decide on the wide layout, yet a later step turns that layout on for every screen, so the list decides nothing. View creation, language, layout, puzzle progress and display set-up are also spelled out inline in one long function.

Please restructure the launch so that it reads as a short sequence of steps, with the wide layout decided in one place. What a launch stores, sets and shows must stay exactly as it is.

I start from what `onLaunch` does with the frame size. Step 4 takes `director.getWinSize()` and compares it with `kTallFrames` and `kWideFrames`. A match in `kTallFrames` sets `isIphone6`, and a match in either table sets `isIphone5` and puts `kWideEdgeOffset` into `I5_Width`. Step 10 of the same function then sets `isIphone5` and `I5_Width` again, with the same two values and without any condition.

The second half of the classification therefore has no effect on the outcome. The steps between the two places write settings, load the puzzle's progress and pass the tracking identifier to the analytics wrapper, whose function does nothing with it. None of them reads `isIphone5` or `I5_Width`, and there is no early return between them. Whatever step 4 decides about the wide layout is overwritten before the first scene is created.

This matters because the code suggests a choice that does not exist. A maintainer who wants a new screen size to get the wide layout would naturally extend `kWideFrames`, and nothing would change. Someone who removed a size from that table would see no change either. The comment at step 10 does state the real rule, but it stands far from the table that appears to contradict it.

Two screens show this with values. A frame of 640 by 1136 is in `kWideFrames`, so today step 4 sets `isIphone5` to true and `I5_Width` to 44, and step 10 repeats both assignments. A frame of 1024 by 768 is in neither table, so step 4 sets nothing, and step 10 still ends with true and 44. With one layout decision both frames get true and 44 directly, and neither one sets `isIphone6`.

The tall-phone flag is different and has to stay conditional. A frame of 750 by 1334 matches `kTallFrames`, so `isIphone6` becomes true, and no later step of the launch sets it for other screens. I keep that table and its exact comparison. I also keep the flag's one-way behaviour: the launch sets it on a match and does not clear it otherwise. Assigning the comparison result directly would be shorter, but a second launch in the same process could then turn the flag off.

With only one table left, the `isOneOf` template has no reason to take an array of any length. `isTallFrame` asks the one remaining question and walks `kTallFrames` itself. `chooseLayout` then holds the whole rule: the tall flag depends on the frame, while the wide layout and its offset are always set. Its comment carries the sentence that used to explain step 10.

The position of the layout step is a real constraint. `Director::getWinSize` returns the frame size until a design size is set, and the design size afterwards. If I moved the decision down to where step 10 stands, that would still work, because the design size is set just after it, but the margin would be a single step. Keeping it at step 4 leaves the existing comment about the missing design size true and next to the call it explains. The wide-layout globals then get their values a little earlier in the launch, which nothing in between observes.

The rest of the function has the same readability problem in a milder form. Creating the view, picking the language and loading the puzzle's progress each mix a decision with its side effects, in the middle of a numbered sequence. I give each of them a file-local function in the anonymous namespace, next to `applyContextAttributes`. Private member functions would need declarations in the class, and these steps use no member state beyond the public constants, so free functions are the simpler choice.

`launchView` returns the view that already exists, or creates one and applies the context attributes to it. That keeps the present distinction: an existing view is not given its attributes again by the launch, because `initContextAttributes` deals with that case. Applying the attributes unconditionally would look tidier, but it would overwrite whatever an existing view holds at that moment, so I leave it out.

The puzzle's progress needs the most care, because it touches saved data. If `GameLaunchFirstTime` is true, the level is whatever `Phase5_Level` holds, without a range check. Otherwise the flag is stored, level 1 is stored, and the store is flushed. `launchPuzzleLevel` keeps the same keys, the same order of writes and the single flush, and returns the level for the global. A store with the flag set and level 7 gives 7 before and after. An empty store gives 1, with both keys written, before and after.

The only difference in that step is that the global `Phase5_Level` is assigned after the flush instead of before the level is stored. The flush works on the store and not on the global, so the final state is the same. I am not tempted to add a range check here, because the existing comment says on purpose that there is none, and a changed level would be a change for the player. For the same reason I do not combine this flush with those of the neighbouring steps: when each value reaches the file is behaviour that I want to leave alone.

The display set-up goes into `setUpDisplay`: statistics off, the animation interval, then the design resolution, in the present order. The literals 1024, 768 and `1.0 / 60` get names beside the other constants, and so does the first puzzle level, which otherwise appears twice in its function. The canvas keeps its exact-fit comment. After this call `getWinSize` returns the design size, so the comment in the launch says that, because it explains why the layout must be settled earlier.

With the old step 10 gone, the display set-up becomes step 10 and running the first scene becomes step 11, which also gets a few words of description. The scene replacement hook still has to be installed between those two, after the display is ready and before `runWithScene`, so I leave that call where it is. The numbers are only comments, so I expect nothing to depend on them, although any written description of the launch that cites step 12 should be checked.

A test should pin down the results and not the helpers, since those are local to the file. A launch at 750 by 1334 should leave `isIphone6` and `isIphone5` true with `I5_Width` at 44. A launch from fresh globals at 640 by 1136 or at 1024 by 768 should give the same except that `isIphone6` is not set. For progress, one launch on an empty store and one with a stored level outside any sensible range cover both branches. For language, a launch without `IsLocalAppLanguage` should give 13. All of these checks hold for the present code as well, which is the point of the restructuring.

@@ -18,18 +18,19 @@
 
 constexpr int kDefaultLanguage = 13;
 constexpr int kWideEdgeOffset = 44;
+constexpr int kFirstPuzzleLevel = 1;
+constexpr float kDesignWidth = 1024;
+constexpr float kDesignHeight = 768;
+constexpr double kFrameInterval = 1.0 / 60;
 
 struct FrameSize {
     float width, height;
 };
 // Tall phones, both orientations.
 constexpr FrameSize kTallFrames[] = {{750, 1334}, {1242, 2208}, {1334, 750}, {2208, 1242}};
-// Further wide screens that get the wide layout at classification.
-constexpr FrameSize kWideFrames[] = {{320, 568}, {640, 1136}, {568, 320}, {1136, 640}};
 
-template <size_t N>
-bool isOneOf(const eng::Size& s, const FrameSize (&sizes)[N]) {
-    for (const FrameSize& f : sizes)
+bool isTallFrame(const eng::Size& s) {
+    for (const FrameSize& f : kTallFrames)
         if (s.width == f.width && s.height == f.height) return true;
     return false;
 }
@@ -37,6 +38,43 @@
 void applyContextAttributes(eng::View* view) {
     view->setContextAttributes(
         std::vector<int>(std::begin(GameApp::kContextAttributes), std::end(GameApp::kContextAttributes)));
+}
+
+// The view that the host start-up made, or else a new one with the game's context attributes.
+eng::View* launchView(eng::Director& director) {
+    if (eng::View* made = director.getView()) return made;
+    eng::View* view = director.createView();
+    applyContextAttributes(view);
+    return view;
+}
+
+// The stored language when the app has its own, the default one otherwise.
+int launchLanguage(const eng::Settings& store) {
+    return store.getBool("IsLocalAppLanguage") ? store.getInt("MyMultiLanguageID") : kDefaultLanguage;
+}
+
+// Every scene takes its wide layout, whatever the screen; only the tall-phone flag depends on it.
+void chooseLayout(const eng::Size& frame) {
+    if (isTallFrame(frame)) isIphone6 = true;
+    isIphone5 = true;
+    I5_Width = kWideEdgeOffset;
+}
+
+// The trolley puzzle's level: the first launch stores the first level, later launches take the
+// stored one as it is, no range check.
+int launchPuzzleLevel(eng::Settings& store) {
+    if (store.getBool("GameLaunchFirstTime")) return store.getInt("Phase5_Level");
+    store.setBool("GameLaunchFirstTime", true);
+    store.setInt("Phase5_Level", kFirstPuzzleLevel);
+    store.flush();
+    return kFirstPuzzleLevel;
+}
+
+// Exact fit: the design canvas is stretched to the window, aspect ratio not kept.
+void setUpDisplay(eng::Director& director, eng::View* view) {
+    director.setDisplayStats(false);
+    director.setAnimationInterval(kFrameInterval);
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight);
 }
 
 }  // namespace
@@ -53,40 +91,24 @@
     auto& store = eng::Settings::instance();
 
     // 1. The view.
-    eng::View* view = director.getView();
-    if (!view) {
-        view = director.createView();
-        applyContextAttributes(view);
-    }
+    eng::View* view = launchView(director);
 
     // 2. Language.
-    LanguageID = store.getBool("IsLocalAppLanguage") ? store.getInt("MyMultiLanguageID") : kDefaultLanguage;
+    LanguageID = launchLanguage(store);
     demoClass::My_LanguageCodeIs(LanguageID);
 
     // 3. The skeleton cache's bookkeeping of the last process.
     shell::SkeletonCache::instance().resetBookkeeping();
 
     // 4. No design size yet, so the window size is the device's frame size.
-    const eng::Size frame = director.getWinSize();
-    if (isOneOf(frame, kTallFrames)) isIphone6 = true;
-    if (isOneOf(frame, kTallFrames) || isOneOf(frame, kWideFrames)) {
-        isIphone5 = true;
-        I5_Width = kWideEdgeOffset;
-    }
+    chooseLayout(director.getWinSize());
 
     // 5.
     store.setFloat("AdScaleRatio", 1.0f);
     store.flush();
 
-    // 6. The trolley puzzle's progress: stored as it is on later launches, no range check.
-    if (store.getBool("GameLaunchFirstTime")) {
-        Phase5_Level = store.getInt("Phase5_Level");
-    } else {
-        store.setBool("GameLaunchFirstTime", true);
-        Phase5_Level = 1;
-        store.setInt("Phase5_Level", 1);
-        store.flush();
-    }
+    // 6. The trolley puzzle's progress.
+    Phase5_Level = launchPuzzleLevel(store);
 
     // 7. The scene replacement reads it.
     store.setFloat("Scale_Ratio", 1.0f);
@@ -99,19 +121,13 @@
     // 9.
     GoogleAnalytics::setTrackerWithTrackingId(kTrackingId);
 
-    // 10. Every scene takes its wide layout, whatever the screen.
-    isIphone5 = true;
-    I5_Width = kWideEdgeOffset;
-
-    // 11. Exact fit: the design canvas is stretched to the window, aspect ratio not kept.
-    director.setDisplayStats(false);
-    director.setAnimationInterval(1.0 / 60);
-    view->setDesignResolutionSize(1024, 768);
+    // 10. The display. From here on the window size is the design size.
+    setUpDisplay(director, view);
 
     // Every replacement from here on carries the game's additions; the first scene does not.
     shell::installSceneReplacement();
 
-    // 12.
+    // 11. The opening scene.
     director.runWithScene(SplashScreen::createScene());
     return true;
 }
